When a factory sound fails the click check, the message names only the zone. Up to four notes are played there, and nothing says which one clicked or when, so each has to be replayed by ear. The sine check has a similar gap: a render too short to measure is reported as a component at 0 Hz. Failures should name the clicking note by key, velocity and bend, with the time of the step after the note-on, and should report a short sine render as such. Limits stay as they are. The click and stray-component measures should also be tested on signals with known answers.

The click check in the zone test works on one number. `step` starts as the larger of `OnsetStep` for the loud and the soft note. If the zone is pitched, the octave and the bent note are folded in with `std::max`. The final `EXPECT_LE` compares that maximum with `kMaxOnsetStep`, which is 8, and says that the zone clicks as a note starts.

The verdict is right, but the message is of little help. Suppose the soft note at velocity 30 gives 12 and the other three notes give about 2. The failure prints 12 against 8 and the zone's name, and nothing more. Whoever investigates has to play four notes again to learn that only the soft one is at fault, although the test had that knowledge and threw it away in the maximum.

`OnsetStep` also loses the position. It walks the first half millisecond after the voice starts and keeps only the largest difference, not the frame where it occurred. That frame matters. A step on the very first sounding frame suggests a sample or envelope that begins away from zero, while one a few frames later suggests something that happens once the voice is already running.

So I let the measure return both values in a small struct, `Onset`: the ratio as before, and the time of the step in milliseconds after the note-on. The loop takes a frame only when its difference is strictly greater than the largest so far, so the ratio is the same number that `std::max` yields. The early return for a signal that starts too late still gives a ratio of 0, and so does the case where the usual slope is not positive.

For the notes I considered building a list by hand next to each `Play` call, but then key, velocity and bend would be written twice and could drift apart. A local lambda, `strike`, plays the note, records what it played in `notes` and returns the note-on frame. The variables `loud`, `soft`, `octave` and `bent` therefore remain frames, and the level and pitch measurements that use them need no change.

The check then runs over `notes` with one `EXPECT_LE` per note. A maximum is at most 8 exactly when every value in it is at most 8, so the same sounds pass and the same sounds fail. The difference is that two clicking notes in a zone now give two failures. In the example above, the message says that the zone clicks so many milliseconds after the note-on of key 60 at velocity 30, if 60 is the key that the zone was played on.

Measuring the onsets at the end of the zone is safe because the kept output still holds the earlier notes at that point. The present code already relies on this: it measures the loud note after the soft one has been played, and the pitch of the loud note after the octave and the bend. `Select` is what starts the kept output afresh, and it is called once per combination.

A bend is mentioned in the note's description only when it is not zero. The loud note and the bent note share key and velocity, so the bend is what tells them apart. The raw value 8191 is what was sent, so I print that rather than a number of semitones, which would be an interpretation.

The sine test has a related flaw in its report. When `Mono` returns fewer frames than the window needs, the worker returns early and leaves the default `Measure`, which is 0 dB at 0 Hz. The later check compares 0 with -60 and fails, which is correct, but it blames a component at 0 Hz that nobody measured. I add a `measured` flag that is set only after `WorstOtherDb` has run, and a key without it gets a failure saying that its render is too short. Such a key fails before and after; only the explanation changes.

I write that branch as `ADD_FAILURE` followed by `continue`, so that one key does not produce a second, misleading failure. Each item writes only its own element of `worst`, so the flag adds no sharing between the threads of `InParallel`. The main thread reads it only after the work has returned.

Once the messages point at a time and a frequency, those values have to be trustworthy, and so far the two measures are exercised only through the instrument. Splitting `OnsetStep` so that its core takes a mono vector lets a test hand it a signal directly. The overload for a `NotePlayer` only fetches the 30 ms of output and forwards them.

For the onset I use a 440 Hz tone of amplitude 0.5 at the engine's rate of 31250 Hz, starting at frame 100. Its largest step per frame is about 0.044 and its RMS step about 0.031. Started at zero phase, it gives a ratio near 1.4, well below 8. Started at its crest, it jumps by 0.5 and gives about 16, at 3.2 ms. If a constant 0.5 is added from frame 108 on, the ratio is about 17, at 3.456 ms. That last case separates the time of the step from the time when the voice starts.

For the spectrum I use 16384 frames at 48000 Hz of a 1000 Hz sine with a second harmonic at a tenth of its amplitude. `WorstOtherDb` skips multiples of the fundamental, so the result must stay at the window's sidelobes, about 92 dB down, and I ask for less than -85. Adding a tone at -70 dB, once at 600 Hz and once at 3500 Hz, must give -70 and that frequency. I allow 1 dB, because a component between two bins reads slightly low, and one bin of about 2.9 Hz for the frequency. The two places cover a tone below the fundamental and one between its multiples.

Both new tests and `WorstOtherDb` need pi, so the literal inside that function becomes a shared `kPi` with the same digits. I leave the thresholds alone, and I do not turn an onset that could not be measured into a failure. Whether some factory sound legitimately starts that late still has to be checked before such a rule could be added.

@@ -4,7 +4,8 @@
 // measured: soft against hard notes by the kind of sound, the pitch of its
 // key, a full pitch bend, the octave, the note starts, and the two sides of
 // a split at the split point. Every pitched program sounds the ends of the
-// keyboard at their pitch, and the sine every key without other tones.
+// keyboard at their pitch, and the sine every key without other tones. The
+// measures made here are themselves checked on signals with known answers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,23 +29,61 @@
 constexpr double kMaxCents = 10.0;   // a key's pitch, a bend, an octave
 constexpr double kMaxSplitDb = 6.0;  // the two sides of a split at the split point
 
+constexpr double kPi = 3.14159265358979323846;
+
 double Cents(double ratio) { return 1200.0 * std::log2(ratio); }
 
-// A click where the note starts: its voice starts a few milliseconds after
-// the note-on; the largest step of its first half millisecond over the RMS
-// step of the ten milliseconds that follow (a bright attack rises there too).
-double OnsetStep(const NotePlayer& p, size_t on) {
-    const std::vector<double> m = Mono(p, on, on + Frame(0.03));
+// The largest step where a note starts, and where it lies.
+struct Onset {
+    double step = 0.0;  // over the note's usual step
+    double ms = 0.0;    // after the note-on
+};
+
+// A click where the note starts, in its mono signal `m` from the note-on: its
+// voice starts a few milliseconds after the note-on; the largest step of its
+// first half millisecond over the RMS step of the ten milliseconds that
+// follow (a bright attack rises there too).
+Onset OnsetStep(const std::vector<double>& m) {
     size_t start = 0;
     while (start < m.size() && std::fabs(m[start]) < 1e-6) ++start;
-    if (start + Frame(0.011) >= m.size()) return 0.0;
+    if (start + Frame(0.011) >= m.size()) return {};
     double step = 0.0, usual = 0.0;
-    for (size_t i = start; i < start + Frame(0.0005); ++i)
-        step = std::max(step, std::fabs(m[i] - (i ? m[i - 1] : 0.0)));
+    size_t at = start;
+    for (size_t i = start; i < start + Frame(0.0005); ++i) {
+        const double s = std::fabs(m[i] - (i ? m[i - 1] : 0.0));
+        if (s > step) step = s, at = i;
+    }
     const size_t a = start + Frame(0.001), b = start + Frame(0.011);
     for (size_t i = a; i < b; ++i) usual += (m[i] - m[i - 1]) * (m[i] - m[i - 1]);
     usual = std::sqrt(usual / double(b - a));
-    return usual > 0.0 ? step / usual : 0.0;
+    return usual > 0.0 ? Onset{step / usual, 1000.0 * double(at) / NotePlayer::kRate} : Onset{};
+}
+
+Onset OnsetStep(const NotePlayer& p, size_t on) { return OnsetStep(Mono(p, on, on + Frame(0.03))); }
+
+// What OnsetStep gets of a 440 Hz tone at half of full scale that starts
+// `from` frames after the note-on, `phase` cycles into its period.
+std::vector<double> ToneFrom(size_t from, double phase) {
+    std::vector<double> m(Frame(0.03));
+    for (size_t i = from; i < m.size(); ++i)
+        m[i] = 0.5 * std::sin(2.0 * kPi * (phase + 440.0 * double(i - from) / NotePlayer::kRate));
+    return m;
+}
+
+TEST(FactoryMeasures, AnOnsetStepIsFoundWithItsTime) {
+    constexpr size_t kStart = 100;  // 3.2 ms at the engine's rate
+    // From zero the tone rises no faster than it goes on.
+    EXPECT_LT(OnsetStep(ToneFrom(kStart, 0.0)).step, 2.0);
+    // From its crest it jumps as it starts.
+    const Onset crest = OnsetStep(ToneFrom(kStart, 0.25));
+    EXPECT_GT(crest.step, kMaxOnsetStep);
+    EXPECT_NEAR(crest.ms, 3.2, 1e-6);
+    // A jump eight frames into a tone that starts from zero.
+    std::vector<double> late = ToneFrom(kStart, 0.0);
+    for (size_t i = kStart + 8; i < late.size(); ++i) late[i] += 0.5;
+    const Onset jump = OnsetStep(late);
+    EXPECT_GT(jump.step, kMaxOnsetStep);
+    EXPECT_NEAR(jump.ms, 3.456, 1e-6);
 }
 
 // ---- The checks ---------------------------------------------------------------
@@ -57,6 +96,18 @@
     int key = 60;
     double loudestDb = 0.0;
 };
+
+// A note as it was played, for a failure to name it.
+struct PlayedNote {
+    int key, velocity, bend;
+    size_t on;  // its note-on frame in the kept output
+};
+
+std::string NoteName(const PlayedNote& note) {
+    std::string name = "key " + std::to_string(note.key) + " at velocity " + std::to_string(note.velocity);
+    if (note.bend != 0) name += ", bent by " + std::to_string(note.bend);
+    return name;
+}
 
 class FactorySounds : public ::testing::TestWithParam<int> {};
 
@@ -89,19 +140,22 @@
             ZoneResult r;
             r.key = below ? z.top : std::max(z.bottom, 60);
             const double hold = c.split ? kSplitHold : kHold;
-            const size_t loud = player.Play(r.key, 127, 0, hold);
-            const size_t soft = player.Play(r.key, 30, 0, kHold);
+            std::vector<PlayedNote> notes;
+            const auto strike = [&](int key, int velocity, int bend, double seconds) {
+                notes.push_back({key, velocity, bend, player.Play(key, velocity, bend, seconds)});
+                return notes.back().on;
+            };
+            const size_t loud = strike(r.key, 127, 0, hold);
+            const size_t soft = strike(r.key, 30, 0, kHold);
             r.loudestDb = LoudestDb(player, loud, hold);
             results.push_back(r);
 
             const double velocityDb = LevelDb(player, loud, 0.005, kHold) - LevelDb(player, soft, 0.005, kHold);
             EXPECT_GE(velocityDb, z.program.velocity->lowDb) << zone << " is " << z.program.velocity->kind;
             EXPECT_LE(velocityDb, z.program.velocity->highDb) << zone << " is " << z.program.velocity->kind;
-            double step = std::max(OnsetStep(player, loud), OnsetStep(player, soft));
             if (z.program.pitched || (pitchedCombination && c.split)) {
-                const size_t octave = player.Play(below ? r.key - 12 : r.key + 12, 127, 0, kShortHold);
-                const size_t bent = player.Play(r.key, 127, 8191, kShortHold);
-                step = std::max({step, OnsetStep(player, octave), OnsetStep(player, bent)});
+                const size_t octave = strike(below ? r.key - 12 : r.key + 12, 127, 0, kShortHold);
+                const size_t bent = strike(r.key, 127, 8191, kShortHold);
                 const double nominal = KeyHz(r.key + z.transpose + z.detuneCents / 100.0);
                 const double f = PeakHz(player, loud, nominal);
                 EXPECT_NEAR(Cents(f / nominal), 0.0, kMaxCents) << zone << ": the pitch of key " << r.key;
@@ -110,7 +164,11 @@
                 const double fo = PeakHz(player, octave, nominal * (below ? 0.5 : 2.0));
                 EXPECT_NEAR(std::fabs(Cents(fo / f)), 1200.0, kMaxCents) << zone << ": the octave from key " << r.key;
             }
-            EXPECT_LE(step, kMaxOnsetStep) << zone << " clicks as a note starts";
+            for (const PlayedNote& note : notes) {
+                const Onset onset = OnsetStep(player, note.on);
+                EXPECT_LE(onset.step, kMaxOnsetStep)
+                    << zone << " clicks " << onset.ms << " ms after the note-on of " << NoteName(note);
+            }
         }
         for (const Zone& z : c.zones) player.Solo(z.timbre, false);
         if (c.split && results.size() == 2) {
@@ -172,7 +230,7 @@
     const size_t n = x.size();
     std::vector<std::complex<double>> s(n);
     for (size_t i = 0; i < n; ++i) {
-        const double u = 2.0 * 3.14159265358979323846 * double(i) / double(n);
+        const double u = 2.0 * kPi * double(i) / double(n);
         s[i] = x[i] * (0.35875 - 0.48829 * std::cos(u) + 0.14128 * std::cos(2.0 * u) - 0.01168 * std::cos(3.0 * u));
     }
     Fft(s);
@@ -189,6 +247,27 @@
     return 10.0 * std::log10(std::max(worst, 1e-300) / std::max(fundamental, 1e-300));
 }
 
+// A tone with a second harmonic counts as clean, down to the window's
+// sidelobes; a weak tone below the fundamental or between its multiples is
+// found at its level and frequency.
+TEST(FactoryMeasures, TheWorstOtherComponentIsFoundWithItsFrequency) {
+    constexpr double kToneRate = 48000.0, kToneHz = 1000.0, kOtherDb = -70.0;
+    std::vector<double> tone(16384);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = 2.0 * kPi * double(i) / kToneRate;
+        tone[i] = std::sin(kToneHz * t) + 0.1 * std::sin(2.0 * kToneHz * t);
+    }
+    double at = 0.0;
+    EXPECT_LT(WorstOtherDb(tone, kToneRate, kToneHz, &at), -85.0) << "a component at " << at << " Hz";
+    for (const double other : {600.0, 3500.0}) {
+        std::vector<double> x = tone;
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += std::pow(10.0, kOtherDb / 20.0) * std::sin(2.0 * kPi * other * double(i) / kToneRate);
+        EXPECT_NEAR(WorstOtherDb(x, kToneRate, kToneHz, &at), kOtherDb, 1.0) << "a tone at " << other << " Hz";
+        EXPECT_NEAR(at, other, kToneRate / double(x.size()));
+    }
+}
+
 TEST(FactoryPrograms, TheSineIsCleanAtEveryKeyThroughTheConverter) {
     const std::vector<FactoryProgram> programs = ReadFactoryPrograms();
     ASSERT_EQ(programs.size(), 100u);
@@ -196,6 +275,7 @@
     for (const double rate : {44100.0, 48000.0}) {
         struct Measure {
             double db = 0.0, hz = 0.0;
+            bool measured = false;  // the render was long enough
         };
         std::vector<Measure> worst(128);
         const bool loaded = InParallel(
@@ -212,12 +292,19 @@
                 const std::vector<double> x = Mono(p, on + from, on + from + n);
                 if (x.size() < n) return;
                 worst[size_t(key)].db = WorstOtherDb(x, rate, hz, &worst[size_t(key)].hz);
+                worst[size_t(key)].measured = true;
                 p.Clear();
             });
         ASSERT_TRUE(loaded) << "an instance did not load";
-        for (int key = 0; key < 128; ++key)
-            EXPECT_LE(worst[size_t(key)].db, -kMinCleanDb)
-                << int(rate) << " Hz, key " << key << ": a component at " << worst[size_t(key)].hz << " Hz";
+        for (int key = 0; key < 128; ++key) {
+            const Measure& m = worst[size_t(key)];
+            if (!m.measured) {
+                ADD_FAILURE() << int(rate) << " Hz, key " << key << ": the render is too short to measure";
+                continue;
+            }
+            EXPECT_LE(m.db, -kMinCleanDb)
+                << int(rate) << " Hz, key " << key << ": a component at " << m.hz << " Hz";
+        }
     }
 }
 
